When a stored official deductible CSG amount exceeds the CSG-CRDS paid in the year, the report silently uses its own estimate instead. Add a warning to the report's social warnings giving both amounts, so the practitioner knows the typed figure is not used.

In split_csg, r.csg_official is true only when an official amount is stored and its deductible_cents is at most t, the CSG-CRDS total paid. Otherwise the next line takes the deductible estimate. The flag is therefore false in two different situations: no official amount exists, or one exists and has been refused. A practitioner who typed in a figure from the certificate gets no explanation when the report ignores it. save_csg_official checks the amount against the payments when it is entered, but those payments can probably be changed or deleted afterwards, so the stored figure can become too large later.

The fallback itself is sensible, because a deductible part above the amount paid would make the CRDS negative. I keep the condition and the figures as they are and only report the refusal. AccountingReport already has social_warnings, a list of texts for the user, so no new field or JSON key is needed. Returning an error would be worse, since one outdated setting would then block the whole report. The warning gives the official amount, the year and the amount paid, because the user needs these to decide whether a payment is missing or the figure is wrong.

With 10000 cents paid and 12000 official, the present lines set csg_official to false, use the estimate and add no text. With the new lines the figures are the same, and social_warnings gains one entry that contains "120,00 €" and "100,00 €". With 10000 paid and 9800 official, the official amount is still used and there is no warning. The same holds when the two amounts are equal, because the comparison is <=.

Credits can probably bring t below zero, and in C++ the remainder of a negative amount is negative too. The formatting therefore writes the sign separately, so -50 cents reads "-0,50 €". The warning does not depend on the social regime, so a micro-social report can carry it as well. A test should pin down the refused case with both amounts in the text, the equal case without a warning, and the case with no stored amount, which must also stay silent.

@@ -68,6 +68,13 @@
 // The start value is 64-bit on purpose: accumulate adds in the type of that value, and a plain 0
 // would add in int.
 std::int64_t sum(const Months& m) { return std::accumulate(m.begin(), m.end(), std::int64_t{0}); }
+
+// An amount as the warnings show it: 12000 cents give "120,00 €". The sign is written apart, as
+// the remainder of a negative amount is negative too.
+std::string euros_text(std::int64_t cents) {
+    const std::int64_t size = cents < 0 ? -cents : cents;
+    return fmt::format("{}{},{:02} €", cents < 0 ? "-" : "", size / 100, size % 100);
+}
 
 // The micro-BNC allowance: the rate, raised to the minimum, never above R.
 std::int64_t abattement(const AccountingParams& p, std::int64_t receipts) {
@@ -304,6 +311,13 @@
     auto official = load_csg_official(db, year);
     if (!official) return err(std::move(official).error());
     r.csg_official = official.value() && official.value()->deductible_cents <= t;
+    // The flag alone cannot tell a refused amount from none at all, so a refusal is told in words,
+    // whatever the social regime.
+    if (official.value() && !r.csg_official)
+        r.social_warnings.push_back(fmt::format(
+            "Le montant officiel de CSG déductible ({}) dépasse la CSG-CRDS payée enregistrée pour {} ({}) : il "
+            "n'est pas utilisé et la part déductible est estimée. Vérifiez vos paiements ou corrigez ce montant.",
+            euros_text(official.value()->deductible_cents), year, euros_text(t)));
     r.csg_deductible_cents = r.csg_official ? official.value()->deductible_cents : deductible;
     // The CRDS is what the estimate leaves, cut down when the official deductible part leaves
     // less. With 10000 paid and 9800 official, it falls from 516 to 200 and the non-deductible
